In drawLevelPreviews, each visible piece has its sprite looked up once to decide whether it can be drawn, and again when it is painted. The painting step silently relies on the earlier check. Resolve each piece's sprite in one place, with identical previews.

When drawLevelPreviews sorts a room's instances, it accepts a piece if spriteByNumber.count(obj.sprite) is non-zero, but it stores only the instance pointer. The painting loop then has to go from inst->object back to the objects table, read the sprite number again and look it up with spriteByNumber[...]. That operator inserts a null pointer for a missing key, and the loop dereferences the result at once. This is safe today only because the sorting branch has already tested the same key. If someone loosens that condition, the painting loop dereferences null instead of skipping the piece.

I want the sorting branch to keep what it finds. A single find there answers whether the sprite exists and also yields the Art pointer, so pieces can hold the instance together with its sprite. The loop then unpacks both and needs neither table. Replacing operator[] with at() in the loop would remove the null dereference, but the second lookup and the dependence on the earlier check would remain. I store a pointer rather than a reference because the map already holds const Art pointers, and these point into the art vector, which the function takes by const reference and which outlives the loop.

Take a visible piece at x = 40 whose object has sprite 7, with art whose originX is 8. Today count(7) gives 1, the loop looks up 7 again, and paint.piece receives x = 32. With the pair, find(7) supplies the sprite once and paint.piece still receives 32. For an object with sprite -1 and no art of that number, count gives 0 today and find gives end() afterwards, so the piece is left out both times.

The order of pieces, the fallback to frame 0 and the colour choice must not move, since overlapping pieces paint over each other in list order. A test should pin down that a visible object without sprite art leaves the map unchanged, and that a piece with a non-zero origin lands on the same pixels as before.

@@ -158,7 +158,9 @@
         PreviewPainter paint(blank->second->frames[0], world, palette);
 
         std::vector<std::pair<int, int>> walls;
-        std::vector<const runner::PlacedInstance*> players, goals, pieces;
+        std::vector<const runner::PlacedInstance*> players, goals;
+        // Each piece is kept with the sprite that it is drawn from.
+        std::vector<std::pair<const runner::PlacedInstance*, const Art*>> pieces;
         for (const runner::PlacedInstance& inst : room.instances) {
             // Instances whose object number falls outside the table are skipped.
             if (inst.object < 0 || inst.object >= static_cast<int>(objects.size())) continue;
@@ -171,24 +173,23 @@
                 players.push_back(&inst);
             } else if (obj.name == "oGoal") {
                 goals.push_back(&inst);
-            } else if (obj.visible && !hiddenByDesign(obj.name) &&
-                       spriteByNumber.count(obj.sprite)) {
-                pieces.push_back(&inst);
+            } else if (obj.visible && !hiddenByDesign(obj.name)) {
+                // A piece whose sprite has no art is left out.
+                const auto sprite = spriteByNumber.find(obj.sprite);
+                if (sprite != spriteByNumber.end()) pieces.emplace_back(&inst, sprite->second);
             }
         }
         paint.walls(walls);
-        for (const runner::PlacedInstance* inst : pieces) {
-            const Art& sprite =
-                *spriteByNumber[objects[static_cast<std::size_t>(inst->object)].sprite];
+        for (const auto& [inst, sprite] : pieces) {
             // An imageIndex past the sprite's frames falls back to frame 0; a negative one becomes
             // a huge value when cast and falls back too.
-            const auto frame = static_cast<std::size_t>(inst->imageIndex) < sprite.frames.size()
+            const auto frame = static_cast<std::size_t>(inst->imageIndex) < sprite->frames.size()
                                    ? static_cast<std::size_t>(inst->imageIndex)
                                    : 0;
             // Subtracting the sprite origin turns the instance position into the sprite's top-left
             // corner.
-            paint.piece(inst->x - sprite.originX, inst->y - sprite.originY, sprite.width,
-                        sprite.height, mainColour(sprite.frames[frame], paint.outline()));
+            paint.piece(inst->x - sprite->originX, inst->y - sprite->originY, sprite->width,
+                        sprite->height, mainColour(sprite->frames[frame], paint.outline()));
         }
         // Goals are drawn after pieces and players last, so the player is never covered.
         for (const runner::PlacedInstance* inst : goals) paint.goal(inst->x, inst->y);
